When a window menu case fails, the message gives just the version, net mode and playing flag, and the rows come out as raw bytes. The failure text should identify the channel by its whole state and show both menus readably, so a wrong row can be spotted at once.

The loop over the menu cases compares `kv::WindowMenuRows(c.c)` with `c.rows` and adds a message made of `softVersion`, `netMode` and `playing`. `kv::MenuChannel` also has `stream`, `manualRecording` and `webPages`, and the message leaves those out. Two cases that differ in just those fields therefore fail with the same text. The rows are no clearer: `kv::MenuRow` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of each element.

I want the message to carry all six channel fields, followed by the menu that came back and the menu that was expected, one line each. A small `RowsText` helper in the test's anonymous namespace is enough for that. I considered a `PrintTo` overload for `MenuRow`, but it would have to live in namespace `kv` to be found by argument-dependent lookup, and a test should not add functions to the program's namespace when a local helper does the job. Comparing the formatted strings instead of the rows would also read well, but it would make the check depend on the formatter, so `EXPECT_EQ` keeps comparing the vectors themselves.

Take the last case, version 60 with net mode 1, not playing, and `webPages` set. Today a failure there says "version 60 net 1 playing false" and does not mention web pages. With the new text the same line goes on with "stream 0 recording false web pages true". A row such as `R{"WIFI settings", kv::kCmdWifiSettings, true}` reads `"WIFI settings" 32861`, and it would end in "disabled" if its flag were false.

The formatter must not hide a difference that the comparison finds. A row with empty text is written as "separator", but its command and disabled state are still printed, so a separator with a stray command or a cleared `enabled` flag stands out. An empty menu gives an empty string after its label. I store the result in `rows` so that the comparison and the message use the same menu. The expectations themselves stay as they are, and passing runs print nothing new.

@@ -9,6 +9,18 @@
 
 using kv::DeviceRect;
 using kv::WinRect;
+
+// A menu on one line for failure messages: each row's text, command and, when off, "disabled".
+std::string RowsText(const std::vector<kv::MenuRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (!out.empty()) out += ", ";
+        out += r.text.empty() ? "separator" : '"' + r.text + '"';
+        out += ' ' + std::to_string(r.command);
+        if (!r.enabled) out += " disabled";
+    }
+    return out;
+}
 
 TEST(ZoomMath, BandsAreCutToTheCellAndDirectionsDecideZoomOrReset) {
     EXPECT_EQ(kv::ZoomBand({10, 10}, {50, 40}, 100, 100), (WinRect{10, 10, 50, 40}));
@@ -76,9 +88,14 @@
           R{"WIFI settings", kv::kCmdWifiSettings, true}}},
         {{60, 1, false, 0, false, true}, {closeOff, mainRow, sep}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kv::WindowMenuRows(c.c), c.rows)
-            << "version " << c.c.softVersion << " net " << c.c.netMode << " playing " << c.c.playing;
+    for (const auto& c : cases) {
+        const auto rows = kv::WindowMenuRows(c.c);
+        EXPECT_EQ(rows, c.rows)
+            << "version " << c.c.softVersion << " net " << c.c.netMode << " playing " << c.c.playing
+            << " stream " << c.c.stream << " recording " << c.c.manualRecording
+            << " web pages " << c.c.webPages << "\nmenu:     " << RowsText(rows)
+            << "\nexpected: " << RowsText(c.rows);
+    }
 }
 
 }  // namespace
